The tests of the kept look-ups exercise a store that one caller uses alone, but in the program every connection shares a single store. Nothing pins down what that sharing relies on: one name kept for both sets of families without either disturbing the other, the bounds a store has when none are given, the process's own store being the same from any thread, and correct answers, each with its caller's port, while several threads keep, find and forget at once. It should also be checked that keeping a name again renews its age when room is made. Please cover these cases without loosening any existing check.

The store exists so that a burst of connections to one endpoint looks its name up once. The process has one such store, returned by KeptLookUps() and shared by every connection. The cases here use a TKeptLookUps of their own from a single thread, with bounds handed in, such as the 5s and 3 of the full-store case. That is right for checking expiry and eviction exactly, but it leaves unchecked the conditions under which the program really uses the class.

The first gap is in how the two sets of families live together. A validation request uses TFamilies::IPv4, while forwards and replays use TFamilies::Any, so the same name can be in the shared store twice. The present case forgets endpoint.test for IPv4 and then expects "none" for IPv4. A Forget that erased every entry of that host would satisfy it just as well, and the other kind of connection would silently lose its addresses.

I therefore keep ::1 for the same name with TFamilies::Any at kT0 + 4s, just before the existing Forget. The IPv4 look-up at kT0 + 8s must still give "127.0.0.2 80", which shows that the second Keep did not replace the first. After the Forget for IPv4, the look-up with Any at kT0 + 8s must give "::1 80". A store that forgot by host alone would answer "none" there, so the test would fail where today it passes. The check that IPv4 is gone stays directly after it.

The second gap is the age of a name that is kept again. The full-store case ends by keeping c.test a second time and checking that d.test is still there and that c.test has its new address. That shows the repeated Keep makes no room, but it does not show that c.test has become newer than d.test for the next eviction. I add f.test at kT0 + 7s to the store, which is full with three names. d.test must then be the one that goes, and c.test must still answer "127.0.0.6 1". If eviction used the time of the first Keep, c.test would go instead, and a name in constant use could be dropped early.

The third gap is the default bounds. The constructor takes kLookUpKeptFor and kLookUpsKept when no arguments are given, and these are 5 seconds and 64 names. I compare against the constants and not against 5 and 64, because the point is that the store follows the limits, not that the limits have certain values. Someone who tunes them should not have to change this test, and net/Limits.h is included directly because the test now uses it by name.

With 64 as the capacity, the loop keeps 65 names, n0.test to n64.test, one millisecond apart. At kT0 + 64ms none of them is past its five seconds, so only the capacity can remove one, and it must be n0.test. The remaining 64 must all answer "127.0.0.1 1", which catches a store that is one too small or that clears more than it needs. The last name must then still be found one millisecond before its time is up and give "none" exactly when it is up. The names come from a small NameOf helper, which the threaded case uses as well.

For the process's own store, I keep shared.test from another thread, join that thread, and look the name up from the test's thread. Comparing two addresses of KeptLookUps() on one thread would be simpler, but it would also pass if the store were separate for each thread, and then a burst of connections on several threads would still look the name up several times. The case forgets its name at the end and checks that it is gone, so it leaves no entry of its own to other tests that may use the same store.

The last case runs eight threads over a store of four places and six names. Each thread keeps a name with two addresses, looks it up with a port of its own, and forgets it on every fifth turn. A look-up may legitimately give "none", since another thread can have dropped or forgotten the name in between. What it may not give is half a list or another thread's port. Thread 0 accepts only "none" or "::1 1000, 127.0.0.1 1000"; if Find wrote the port into the kept entry outside the lock, it could see 1001 instead.

Each thread writes a wrong answer to its own string, and the main thread checks these strings after joining all of them. That keeps the assertions on one thread and still reports the offending text. The case cannot prove that there is no data race, because a lucky schedule may hide one, but it gives a thread sanitizer something useful to watch. All time points are fixed offsets from kT0, so a slow machine cannot change the result.

The class itself needs no change, since these expectations follow from what its header promises. The comment at the top of the tests has to mention the shared use as well, so that it still describes what they cover. The new cases use std::thread, which needs its header; the test target probably links the thread library already through GoogleTest, and that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // A name's addresses kept for a while: given back with the port asked for,
 // never past their time or for the other families, and a full store makes
-// room by dropping what expired, then the oldest.
+// room by dropping what expired, then the oldest. Every connection shares one
+// store, so threads that use it at once each get whole answers with the port
+// they asked for.
 #include "net/KeptLookUps.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,10 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "net/Limits.h"
 
 namespace merrowin::net {
 namespace {
@@ -21,6 +26,9 @@
 const TTime kT0{std::chrono::hours(1)};
 
 TAddress Literal(const std::string& ip) { return *AddressOfLiteral(ip, 0, TFamilies::Any); }
+
+// A name of its own for each number.
+std::string NameOf(int i) { return "n" + std::to_string(i) + ".test"; }
 
 // "address port" of each, in order; "none" when nothing was found.
 std::string Shown(const std::optional<std::vector<TAddress>>& found) {
@@ -65,10 +73,22 @@
   kept.Keep("endpoint.test", TFamilies::IPv4, {Literal("127.0.0.1")}, kT0);
   kept.Keep("endpoint.test", TFamilies::IPv4, {Literal("127.0.0.2")}, kT0 + 4s);
   EXPECT_EQ(Shown(kept.Find("endpoint.test", TFamilies::IPv4, 80, kT0 + 8s)), "127.0.0.2 80");
+  // The same name for the other families is kept beside it, and forgetting
+  // the one leaves the other.
+  kept.Keep("endpoint.test", TFamilies::Any, {Literal("::1")}, kT0 + 4s);
+  EXPECT_EQ(Shown(kept.Find("endpoint.test", TFamilies::IPv4, 80, kT0 + 8s)), "127.0.0.2 80");
   kept.Forget("endpoint.test", TFamilies::IPv4);
+  EXPECT_EQ(Shown(kept.Find("endpoint.test", TFamilies::Any, 80, kT0 + 8s)), "::1 80");
   EXPECT_EQ(Shown(kept.Find("endpoint.test", TFamilies::IPv4, 80, kT0 + 4s)), "none");
   kept.Keep("empty.test", TFamilies::IPv4, {}, kT0);
   EXPECT_EQ(Shown(kept.Find("empty.test", TFamilies::IPv4, 80, kT0)), "none");
+}
+
+TEST(KeptLookUps, TheProcessHasOneStoreForAllItsThreads) {
+  std::thread([] { KeptLookUps().Keep("shared.test", TFamilies::Any, {Literal("127.0.0.1")}, kT0); }).join();
+  EXPECT_EQ(Shown(KeptLookUps().Find("shared.test", TFamilies::Any, 443, kT0)), "127.0.0.1 443");
+  KeptLookUps().Forget("shared.test", TFamilies::Any);
+  EXPECT_EQ(Shown(KeptLookUps().Find("shared.test", TFamilies::Any, 443, kT0)), "none");
 }
 
 TEST(KeptLookUps, AFullStoreDropsTheExpiredFirstThenTheOldest) {
@@ -87,6 +107,46 @@
   kept.Keep("c.test", TFamilies::IPv4, {Literal("127.0.0.6")}, now);
   EXPECT_EQ(Shown(kept.Find("d.test", TFamilies::IPv4, 1, now)), "127.0.0.4 1");
   EXPECT_EQ(Shown(kept.Find("c.test", TFamilies::IPv4, 1, now)), "127.0.0.6 1");
+  // Its age counts from the last Keep, so d.test is the oldest now.
+  kept.Keep("f.test", TFamilies::IPv4, {Literal("127.0.0.7")}, kT0 + 7s);
+  EXPECT_EQ(Shown(kept.Find("d.test", TFamilies::IPv4, 1, kT0 + 7s)), "none");
+  EXPECT_EQ(Shown(kept.Find("c.test", TFamilies::IPv4, 1, kT0 + 7s)), "127.0.0.6 1");
+}
+
+TEST(KeptLookUps, AStoreMadeWithoutBoundsTakesThemFromTheLimits) {
+  TKeptLookUps kept;
+  const int last = static_cast<int>(kLookUpsKept);
+  for (int i = 0; i <= last; ++i) kept.Keep(NameOf(i), TFamilies::IPv4, {Literal("127.0.0.1")}, kT0 + i * 1ms);
+  const TTime now = kT0 + last * 1ms;
+  // One name too many was kept: the oldest went, and no other.
+  EXPECT_EQ(Shown(kept.Find(NameOf(0), TFamilies::IPv4, 1, now)), "none");
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(Shown(kept.Find(NameOf(i), TFamilies::IPv4, 1, now)), "127.0.0.1 1") << NameOf(i);
+  }
+  EXPECT_EQ(Shown(kept.Find(NameOf(last), TFamilies::IPv4, 1, now + kLookUpKeptFor - 1ms)), "127.0.0.1 1");
+  EXPECT_EQ(Shown(kept.Find(NameOf(last), TFamilies::IPv4, 1, now + kLookUpKeptFor)), "none");
+}
+
+TEST(KeptLookUps, ThreadsThatUseItAtOnceEachGetWholeAnswersWithTheirOwnPort) {
+  TKeptLookUps kept(5s, 4);
+  std::vector<std::string> wrong(8);  // a wrong answer of each thread, if it got one
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&kept, &mine = wrong[t], port = 1000 + static_cast<int>(t)] {
+      const std::string shownPort = std::to_string(port);
+      const std::string whole = "::1 " + shownPort + ", 127.0.0.1 " + shownPort;
+      for (int i = 0; i < 600; ++i) {
+        // Six names for four places: the threads drop each other's entries.
+        const std::string host = NameOf(i % 6);
+        kept.Keep(host, TFamilies::Any, {Literal("::1"), Literal("127.0.0.1")}, kT0);
+        const std::string got = Shown(kept.Find(host, TFamilies::Any, port, kT0));
+        if (got != "none" && got != whole) mine = got;
+        if (i % 5 == 0) kept.Forget(host, TFamilies::Any);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& got : wrong) EXPECT_TRUE(got.empty()) << got;
 }
 
 }  // namespace
